The player's file is written only after the machine's window closes in the ordinary way. When an error breaks off a running game, everything from that session is lost: the records, the last Speed and Skip, and a newly accepted window scale. A player can lose an evening's bonuses that way.

Keep these values when a running game ends through an error too. The original error must still be reported and the exit status must still show failure. Bonuses must not be counted twice. A game that never got as far as running should leave the player's file untouched, as it does now.

The code that keeps the player's session sits directly after application.Run() inside the try block. It copies the scale, SpeedLevel, SkipLevel and the records into player.file and then calls SavePlayerFile. That position means it is reached only if Run returns. If Run throws, control jumps past all of it.

The handler for toolkit::Exception builds a message, prints it, shows it in a box and returns 2. It never touches the player's file. An exception of another kind, such as std::bad_alloc, has no handler at this level, so it leaves the function and the session's values go with it. Both cases lose data that is still intact in memory when the exception arrives, because RecordKeeper has been collecting it throughout.

Take a file that holds 40 BIG bonuses and a best credit of 3000. The player adds 3 BIGs, reaches a credit of 5200, and then a toolkit::Exception escapes from Run. Under the present lines the error is shown, the status is 2, and the file still says 40 and 3000. Under the new lines the handler first writes the session, so the file should say 43 and 5200, and the error and the status 2 follow as before.

The smallest fix would be to copy the saving lines into the handler. I don't want that, because there would soon be three copies: the ordinary close, the toolkit::Exception handler and the handler for other exceptions. Each would need the same rule about which scale to remember. The path, the loaded file that the saving lines modify, its unmodified copy and the record keeper are also four loose locals that only make sense together. I gather them in a small class, PlayerSession, which reads the file when it is constructed and writes it in Keep.

Writing from a destructor would cover every way out automatically, but I reject it for two reasons. The ordinary path has to turn a failed write into status 2, and a destructor can't return anything. The write would also come after the error box is dismissed, so a player who kills the program while the box is open would still lose the session. Calling it explicitly at the top of the handler avoids both problems.

Saving at intervals while the game runs is another option, and it would even survive a hard crash. It needs a hook in the frame loop, though, and a new base for merging after every write. That is a larger design than this problem asks for, and the write on the way out solves the case at hand.

The most delicate point is that the file must not be written twice from the same starting records. SavePlayerFile merges what it finds in the file with what this copy has gained since it loaded, so that two copies of the game can share a data folder. Suppose the session starts at 40 BIGs and ends at 43. The first write leaves 43 in the file. A second write with the same loaded records would see 43 in the file plus a gain of 3, and would probably produce 46.

This can really happen if something throws late in the ordinary save, because that save is inside the try block and a handler now also saves. Keep therefore takes the form pointer with std::exchange before it does anything else, which clears it. Any later call finds no form and returns true without writing. One attempt per session is the right rule here, because a retry after a half-known outcome is exactly what would double the counts.

The opposite boundary is a game that never ran. If CreateForm throws because g01.bmp is missing, the present code leaves the player's file alone, and I want to keep that. The session therefore has nothing to save until Begin is called, and that call stands immediately before application.Run(). It comes after the ShortcutKeys constructor on purpose: if that constructor throws, the form exists but no game has been played, and the file still stays as it was.

Saving in a handler must not replace the error being handled. SavePlayerFile reports ordinary failures as text, but it builds strings and paths and could throw when memory is short. If that happened inside the toolkit::Exception handler, the box with the real error would never appear. KeepAfterError catches whatever Keep throws and writes a fixed line to standard error. It formats nothing, since formatting could need the memory that has just run out. The ordinary path calls Keep directly, so an exception there travels onward as it does today.

For exceptions that are not toolkit::Exception I add a second handler that saves and then rethrows with a bare throw. I don't want to show a box for them or choose a new message, because the caller probably already reports them, and that reporting should stay as it is. The handler has to be here and not further out, because the form belongs to the application object, which is destroyed once the exception leaves this function. Here the form is still alive, so its SpeedLevel and SkipLevel can still be read.

Lifetimes otherwise keep their present order. The machine's config holds a pointer to the record keeper, and ShortcutKeys takes a reference to it. The keeper now lives inside PlayerSession, which is declared where the separate locals were, ahead of the config that points into it. Copying the session would leave those pointers aimed at the wrong keeper, so its copy operations are deleted. The form and window pointers given to Begin are used only in Keep, and every call to it happens while both objects exist.

The rules for the saved values are unchanged. The scale is remembered only if one was asked for and ScaleMessage is empty, so one that did not fit is still not remembered. With no data folder the path is empty, and Keep returns true without writing, which leads to the same status 0 on an ordinary close. A failed write prints the same sentence as before and gives status 2. On the error path that sentence comes before the error's own text, because saving is the first thing the handler does.

Tests should pin four things. An error thrown out of a running machine leaves the new records, Speed and Skip in the file and still gives status 2. A start without g01.bmp leaves an existing file byte for byte as it was and creates none where there was none. An ordinary close followed by a fresh load shows each bonus counted once. Finally, an error together with an unwritable data folder must still show the original error, with the complaint about the settings and records beside it on standard error.

@@ -1,4 +1,5 @@
-// Program entry: the command line, one copy per desktop, then the machine's window until it closes.
+// Program entry: the command line, one copy per desktop, then the machine's window until it closes
+// or an error breaks the game off; either way the player's settings and records are kept.
 #include <SDL.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game_options.h"
@@ -73,6 +75,71 @@
     "Start the game from the folder that holds g01.bmp (in the source tree: make run), or name that "
     "folder: luminario --assets DIR";
 
+// The player's file over one session: read when the game starts, and written once after the machine
+// has run, whether its window was closed or an error broke the game off. A game that could not
+// start leaves the file as it is.
+class PlayerSession {
+ public:
+  explicit PlayerSession(const GameOptions& options)
+      : path_(PlayerFilePath()),
+        read_(path_.empty() ? LoadedPlayerFile{} : LoadPlayerFile(path_)),
+        records_(read_.file.records),
+        scale_asked_for_(!options.scale.empty()) {}
+  // The machine and the shortcut keys point at the record keeper inside.
+  PlayerSession(const PlayerSession&) = delete;
+  PlayerSession& operator=(const PlayerSession&) = delete;
+
+  // What the player chose last time, and the records so far.
+  const PlayerFile& Loaded() const { return read_.file; }
+  // Why the file could not be read; "" when it was read or there was none.
+  const std::string& LoadProblem() const { return read_.problem; }
+  RecordKeeper& Records() { return records_; }
+
+  // The machine is about to run: from now on there is a session to keep. The form and the window
+  // must still be there when it is kept.
+  void Begin(const TForm1& form, const toolkit::SdlBackend& window) {
+    form_ = &form;
+    window_ = &window;
+  }
+
+  // Writes the session's settings and records; false when that failed, which is then said on
+  // standard error. Only the first call after Begin writes: the file's bonuses are merged with
+  // those won since it was read, so a second writing would count them twice.
+  bool Keep() {
+    const TForm1* form = std::exchange(form_, nullptr);
+    if (!form || path_.empty()) return true;
+    PlayerFile now = read_.file;
+    // A scale the player asked for and got is remembered; one that did not fit is not.
+    if (scale_asked_for_ && window_->ScaleMessage().empty()) now.scale = window_->Scale();
+    now.speed = form->Machine().SpeedLevel;
+    now.skip = form->Machine().SkipLevel;
+    now.records = records_.Records();
+    const std::string problem = SavePlayerFile(path_, read_.file, now);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "luminario: the settings and records were not kept: %s\n", problem.c_str());
+    return false;
+  }
+
+  // The same while an error is being handled: nothing thrown here may take that error's place.
+  void KeepAfterError() noexcept {
+    try {
+      Keep();
+    } catch (...) {
+      // Memory may have run out, so the line is a fixed one.
+      std::fputs("luminario: the settings and records were not kept\n", stderr);
+    }
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const LoadedPlayerFile read_;
+  RecordKeeper records_;
+  const bool scale_asked_for_;
+  // Set while there is a session to keep.
+  const TForm1* form_ = nullptr;
+  const toolkit::SdlBackend* window_ = nullptr;
+};
+
 int Play(const GameOptions& options) {
   // A second copy raises the running one's window and leaves.
   platform::SingleInstance instance("HogeHoge");
@@ -88,23 +155,20 @@
   platform::EndOnHangUpAsOnTermination();
 
   // What the player chose last time, and the records so far; the command line comes first.
-  const std::filesystem::path player_path = PlayerFilePath();
-  LoadedPlayerFile player = player_path.empty() ? LoadedPlayerFile{} : LoadPlayerFile(player_path);
-  if (!player.problem.empty()) std::fprintf(stderr, "luminario: %s\n", player.problem.c_str());
-  const PlayerFile loaded = player.file;
-  RecordKeeper records(player.file.records);
+  PlayerSession player(options);
+  if (!player.LoadProblem().empty()) std::fprintf(stderr, "luminario: %s\n", player.LoadProblem().c_str());
 
   MachineConfig config;
-  config.settings.speed = player.file.speed.value_or(settings::kDefaultSpeed);
-  config.settings.skip = player.file.skip.value_or(settings::kDefaultSkip);
-  config.observer = &records;
+  config.settings.speed = player.Loaded().speed.value_or(settings::kDefaultSpeed);
+  config.settings.skip = player.Loaded().skip.value_or(settings::kDefaultSkip);
+  config.observer = &player.Records();
   const AssetSearch assets = FindAssetFolder(options);
   config.asset_dir = assets.folder.string();
   toolkit::SdlWindowOptions window;
   window.scale = options.scale;
   window.scale_source = options.scale_source;
-  if (options.scale.empty() && player.file.scale) {
-    window.scale = toolkit::ScaleText(*player.file.scale);
+  if (options.scale.empty() && player.Loaded().scale) {
+    window.scale = toolkit::ScaleText(*player.Loaded().scale);
     window.scale_source = "remembered scale";
   }
   window.widest_client_width = layout::kOuterWidthWide - toolkit::TForm::kBorderWidth;
@@ -133,19 +197,13 @@
     const TForm1* form = application.CreateForm<TForm1>(direct_sound, config);
     if (!window_backend.ScaleMessage().empty())
       std::fprintf(stderr, "luminario: %s\n", command_line::EscapedLines(window_backend.ScaleMessage()).c_str());
-    ShortcutKeys shortcut_keys(application, sound_system, records, config.asset_dir);
+    ShortcutKeys shortcut_keys(application, sound_system, player.Records(), config.asset_dir);
+    player.Begin(*form, window_backend);
     application.Run();
-    // A scale the player asked for and got is remembered; one that did not fit is not.
-    if (!options.scale.empty() && window_backend.ScaleMessage().empty()) player.file.scale = window_backend.Scale();
-    player.file.speed = form->Machine().SpeedLevel;
-    player.file.skip = form->Machine().SkipLevel;
-    player.file.records = records.Records();
-    if (!player_path.empty())
-      if (const std::string problem = SavePlayerFile(player_path, loaded, player.file); !problem.empty()) {
-        std::fprintf(stderr, "luminario: the settings and records were not kept: %s\n", problem.c_str());
-        return 2;
-      }
+    if (!player.Keep()) return 2;
   } catch (const toolkit::Exception& e) {
+    // First of all, so that the session is safe however long the box stays open.
+    player.KeepAfterError();
     std::string message = e.Message();
     std::error_code error;
     if (!std::filesystem::exists(config.asset_dir + "/g01.bmp", error)) {
@@ -155,8 +213,12 @@
     // The paths in it are outside text: shown escaped on the terminal (the box shows them as they are).
     std::fprintf(stderr, "luminario: %s\n", command_line::EscapedLines(message).c_str());
     application.ShowException(toolkit::Exception(message));
-    // A machine that could not start must not report success.
+    // A machine that could not start, or that broke off, must not report success.
     return 2;
+  } catch (const std::exception&) {
+    // The caller reports it; the session is kept here, while the form is still there to be read.
+    player.KeepAfterError();
+    throw;
   }
   return 0;
 }
